The chain timing tests drive frames by calling the action manager's update alone, so the autorelease pool is not emptied between frames as it is in the director's frame. Actions that have finished therefore pile up until teardown. This is worst in the runaway chain test, which creates about ten thousand sequences per frame. Every frame these tests step should give its autoreleased objects back before the next one starts. The runaway test should confirm that its callbacks are gone at the end. Nodes the fixture makes running should leave that state at teardown. All existing expectations must stay.

The stepping loops in these tests call `update(kFrame)` on the action manager and go straight to the next frame. The action manager releases a finished action after the update that ends it. However, each action made through `create` probably also sits in the autorelease pool, following the engine's usual pattern, and these loops do not clear that pool. The real frame ends with the autorelease drain, so the tests run the hot path under a memory load that the client does not have.

The runaway test shows the cost most clearly. `ActionManager::kMaxStartsPerUpdate` is 10000, and the first frame is expected to give `calls` equal to 1 + `bound`, which is 10001. Each of those calls creates a `Sequence`, a `DelayTime` and a `CallFunc` while `keepGoing` is true. That is at least 30003 pool references after one frame, and the second frame adds as many again. Nothing needs those objects once their callback has run, yet fresh memory is taken for each frame's batch while the previous batch is still held.

I want one small helper, `stepFrame`, that updates the manager and then clears the current pool, and I want these tests to step through it. It takes the manager as a parameter because `framesOfChain` is a free function that already receives one, so the same helper serves both that function and the test bodies. The fixture base has a `drain` helper, but it is protected, and using it would mean moving `framesOfChain` into the fixture for no other gain. Draining inside the callbacks would be wrong, because an action that is still being stepped or set up could lose a reference in the middle of the update.

Clearing after the update is safe for the actions that still matter. The manager retains each running action and its target, so the sequence left waiting when the runaway chain is cut survives the drain and runs first in the next frame. The expected values 1 + `bound` and 2 * (1 + `bound`) therefore do not change. The same holds for the action on the paused node, which has to survive the first frame and move its node only after `onEnter`.

The drain does change when nodes die. The base fixture keeps its own reference to each node, but the pool's reference now goes in the first stepped frame. The fixture's release at teardown then becomes the last one, and it would destroy a node that still counts as running. `TearDown` already walks `_entered` and calls `onExit`, but `runningNode` only calls `onEnter` and does not record the node there. Recording it makes that loop do its job, and the nodes leave the running state while the director still exists.

The runaway test should also pin the release itself, since otherwise the drain could disappear without any check noticing. I let each callback of the chain hold a copy of a `shared_ptr` named `held`, and after the last idle frame I expect its `use_count` to be 1, meaning that only the local variable is left. With bare updates, the first two frames alone would leave 20002 callbacks in the pool and the count far above 1. With the drain the count comes down to 1, provided the manager has released what it removed, which its own description promises.

I check the count only at the end and not after each frame. In between, one sequence is legitimately waiting, and an exact count there would depend on how many copies of the function a `CallFunc` keeps. After `keepGoing` turns false, one frame runs the waiting callback and the next has nothing to do, so the final value does not rest on such details.

The frame counts should not move. `stepFrame` passes the same `kFrame` to the same update, so a chain advances as before, and the car run still has to finish more than a second before its deadline and take more than 300 frames. I leave the loop limits of 100000 and 1000 frames as they are, and I add no timing assertion, because wall-clock limits would make the tests depend on the machine.

@@ -1,6 +1,7 @@
 #include "ActionTestSupport.h"
 #include "base/ccLog.h"
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,23 @@
     bool _done = false;
 };
 
+// One frame as the director runs it: the actions, then the autorelease drain.  Without the drain
+// every finished link would stay in the pool until the test ends.
+void stepFrame(ActionManager* manager)
+{
+    manager->update(kFrame);
+    PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
 int framesOfChain(ActionManager* manager, Node* node, const std::vector<float>& durations, bool moves)
 {
     Chain chain(node, durations, moves);
     // Started from a callback inside the update of frame 0, as every link after the first is.
     node->runAction(CallFunc::create([&chain] { chain.runNext(); }));
-    manager->update(kFrame);
+    stepFrame(manager);
     int frames = 0;
     while (!chain.done() && frames < 100000) {
-        manager->update(kFrame);
+        stepFrame(manager);
         ++frames;
     }
     return frames;
@@ -59,6 +68,7 @@
     {
         Node* n = node();
         n->onEnter(); // counts as running, so its actions are not held back
+        _entered.push_back(n);
         return n;
     }
     void TearDown() override
@@ -121,7 +131,7 @@
     chain.runNext(); // the first move starts from the result message, before a frame
     int frames = 0;
     while (!chain.done() && frames < 1000) {
-        manager()->update(kFrame);
+        stepFrame(manager());
         ++frames;
     }
     EXPECT_TRUE(chain.done());
@@ -139,19 +149,21 @@
     Node* n = runningNode();
     bool keepGoing = true;
     size_t calls = 0;
+    const auto held = std::make_shared<int>(0); // shared by every callback of the chain still alive
     std::function<void()> restart = [&] {
         ++calls;
         if (keepGoing)
-            n->runAction(Sequence::create(DelayTime::create(0.0f), CallFunc::create([&] { restart(); }), nullptr));
+            n->runAction(Sequence::create(DelayTime::create(0.0f),
+                                          CallFunc::create([&restart, held] { restart(); }), nullptr));
     };
     n->runAction(CallFunc::create([&] { restart(); }));
     const size_t bound = ActionManager::kMaxStartsPerUpdate;
 
-    manager()->update(kFrame);
+    stepFrame(manager());
     EXPECT_EQ(calls, 1 + bound);
-    manager()->update(kFrame);
+    stepFrame(manager());
     EXPECT_EQ(calls, 2 * (1 + bound)); // the one left waiting runs first, then the next bound
-    manager()->update(kFrame);
+    stepFrame(manager());
     setLogHook({});
     size_t cutLines = 0;
     for (const std::string& line : lines)
@@ -159,10 +171,11 @@
     EXPECT_EQ(cutLines, 1u);
 
     keepGoing = false;
-    manager()->update(kFrame);
+    stepFrame(manager());
     const size_t stopped = calls;
-    manager()->update(kFrame);
+    stepFrame(manager());
     EXPECT_EQ(calls, stopped);
+    EXPECT_EQ(held.use_count(), 1); // no finished action is kept once its frame is over
     EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(n), 0);
 }
 
@@ -178,11 +191,11 @@
             paused->runAction(MoveBy::create(0.0f, Vec2(1.0f, 0.0f)));
         }),
         trigger);
-    manager()->update(kFrame);
+    stepFrame(manager());
     EXPECT_EQ(running->getPositionX(), 1.0f);
     EXPECT_EQ(paused->getPositionX(), 0.0f);
     paused->onEnter();
-    manager()->update(kFrame);
+    stepFrame(manager());
     EXPECT_EQ(paused->getPositionX(), 1.0f);
     paused->onExit();
 }
